When the first invoice row does not fit on the page where the table starts, the column heads are still printed there with nothing under them, then again on the next page. If the supplier and buyer details themselves run onto a further page, the heads land at the wrong height. The heads should stand directly above the first row, since an empty table looks like missing items.

The first set of column heads is drawn by `heads(163 - dy)` before any room has been made for the first row. `heads` draws at the height it is given, while the rows go through the `Flow`, which may move them to a further page. The heads therefore commit to a place before anyone knows whether the first row will stand there. The first item's `f.keep` comes later, and if that call breaks the page, the `on_new_page` callback sees `in_rows` set and draws a second set at `kHeadsOnNextPage`. The first set stays behind with no row under it.

Take `dy` equal to 105 and a first description that wraps to two lines. The heads go to 58 on the current page. The row starts at 48 and its second line falls at 41, below the flow's lower limit of 46, so the row moves to the next page at 260 with fresh heads at 270. With the new order only the heads at 270 are drawn. There is a related fault with the height itself: 163 minus `dy` is a computed height, not a page height. If the party details have already caused a break and the flow's offset is, say, 219, then with `dy` at 150 the first row stands at 222 while its heads are drawn at 13. Passing the height through `f.at` puts them at 232, which is 10 mm above the row as intended.

My approach is to make room for the row first and draw the heads afterwards, unless the page break has just drawn them. A `headed` flag, set by the callback, answers that without repeating the flow's own comparison against the lower limit. The obvious alternative is to reserve one block for the heads and the first row before the loop. That needs the first description wrapped twice, and a very tall first row could fit neither under the heads nor on the same page as them, which risks a page carrying nothing but heads. Making the decision at the row's existing `keep` adds no further break.

An invoice with no line items still has to show its heads, because it does so today. The loop never runs in that case, so I ask for room for a single row height before it. On an ordinary invoice the offset is zero, the first row is at 153 and the heads come out at 163, before the row's text, exactly as now. Later breaks among the rows keep repeating the heads at 270, and a break for the totals still draws none, because `in_rows` is false by then. The distance of 10 mm between heads and row is now needed twice, so I give it a name and use it for the flow's top as well.

A test with `RecordingCanvas` should pin down three cases. A long first description must leave "Descriere" off the first page and put it once on the second, above the row. Party details long enough to break the page must leave the heads 10 mm above the first row. An empty item list must still print the heads once.

@@ -37,16 +37,28 @@
   };
   // A further page opens with the column heads again when the rows go on there.
   constexpr float kHeadsOnNextPage = 270;
-  Flow f(c, kHeadsOnNextPage - 10, 46);
+  constexpr float kHeadsAboveRow = 10;
+  Flow f(c, kHeadsOnNextPage - kHeadsAboveRow, 46);
   // An amount too wide for its place at x 165 moves left so as to end at the right margin.
   auto amount = [&f](const std::string& text, float size, float y, Font font) {
     f.text(text, size, std::min(165.0f, 190.0f - text_width_mm(text, font, size)), y, font);
   };
   f.on_break(notice);
   bool in_rows = false;
+  bool headed = false;
   f.on_new_page([&] {
-    if (in_rows) heads(kHeadsOnNextPage);
+    if (!in_rows) return;
+    heads(kHeadsOnNextPage);
+    headed = true;
   });
+  // Makes room for a row between the computed heights `high` and `low`. The first row brings the
+  // column heads with it, unless the page it moved to has them already.
+  auto row_room = [&](float high, float low) {
+    f.keep(high, low);
+    if (headed) return;
+    heads(f.at(high + kHeadsAboveRow));
+    headed = true;
+  };
 
   // The supplier on the left (up to the invoice's own block at x 130), the buyer across the page;
   // long values wrap and move what follows down.
@@ -67,17 +79,18 @@
   dy += f.paragraph("CNP: " + st.cnp, 10, 20, 203 - dy, R, kTextWidthMm, 5);
   dy += f.paragraph("Adresa: " + or_blank(home_address(st)), 10, 20, 197 - dy, R, kTextWidthMm, 5);
   dy += f.paragraph("Tel: " + st.phone, 10, 20, 191 - dy, R, kTextWidthMm, 5);
-  heads(163 - dy);
   in_rows = true;
 
   float y = 153 - dy;
+  // Without items the column heads still stand, over an empty table.
+  if (d.line_items.empty()) row_room(y, y);
   int k = 1;
   for (const auto& item : d.line_items) {
     // The description column runs from x 30 to the quantity's at 120.
     auto lines = wrap_text(item.description, R, 10, 88);
     const std::string first = lines.empty() ? item.description : lines.front();
     const std::size_t more = lines.empty() ? 0 : lines.size() - 1;
-    f.keep(y, more == 0 ? y : y - 7 - 6 * static_cast<float>(more - 1));
+    row_room(y, more == 0 ? y : y - 7 - 6 * static_cast<float>(more - 1));
     f.text(std::to_string(k), 10, 22, y, R);
     f.text(first, 10, 30, y, R);
     f.text(std::to_string(item.quantity), 10, 122, y, R);
